The colour-count tests run the palette step of an open, but their library holds a symbol set and no palette, so no case shows how counting behaves once a palette has put extra colours in the table. Please let a case supply palette colours, and cover these situations: unstitched palette colours, a palette colour the design already has, a cell number just past the design's colours, back stitches in a palette colour and in one the palette lacks, and a palette the design does not name. A back-stitched palette colour should also be shown to keep its name and ID.

The comment on CountedDesign says that its library holds only the default symbol set "ABCD", and the constructor takes nothing but the design. A test therefore has no way to say that a palette exists. The colour tables that these tests compare are built from the design's own colours, plus whatever the back stitches append.

That leaves a gap, because an open has a palette step. MergePaletteColors is declared to append the colours of the design's palette that the table lacks, in the palette's order, and to register an unknown palette as a copy of the design's own colours. With no palette file in the library, only the second half of that contract can apply here.

Counting is where the extra entries matter. After a merge the table is longer than the design's list of colour numbers, and it holds colours that no cell can name. A mistake that treats a cell's number as a position in the table, or that gives a row to each table entry, is easier to catch when those entries exist.

The clearest example is a cell with number 3 in the 4 x 2 design, whose colours are numbered 0, 1 and 2. Without a palette the table has three entries, so number 3 has nothing to hit even if the counting indexed the table. With a two-colour palette the fourth entry is blue, and the same cell would give blue a count of 1 under that mistake. CountFullStitches is documented to count only numbers that are colours of the file, so the expected table has blue at 0 and the expected rows are empty.

The smallest useful option is a second constructor parameter on CountedDesign, holding palette lines in the "name,id,r,g,b,charID" form that Library::AddPalette already accepts. It defaults to an empty vector, and an empty vector writes no file. Every test that passes only a design therefore gets the same library as today.

The palette file has to be written before the TStitch is made, because TStitch reads every palette file in its constructor. I put the call at the top of the fixture's constructor, next to the symbol set, and note the reason there. Writing to opened.library from a test would be too late, since the document has read its folders by then.

I could write separate tests for all of this, but the parameterised test already compares the table, the rows and usedColors together. A trailing palette field on CountCase with an empty default lets the existing cases stand as they are written, and the new cases get all three comparisons. The usedColors check is useful here, because it shows that a palette colour nobody stitches is not a used colour.

The fixture files the palette under one fixed name, and each case sets colorsname on the design itself. I prefer that to having the fixture copy the name across, because whether the design names the palette is one of the things to test. When colorsname is "Other Threads", blue and yellow from the library must stay out of the table. A blue back stitch is then appended straight after white with counts 1 and 1, and yellow does not appear at all.

Table order does the real work in the back-stitch cases. The palette lists blue and then yellow. Two blue back stitches should give blue 2 and 2 in fourth place, with yellow at 0 and 0 behind it. If the counting failed to find the merged entry and handled blue as a missing colour, the position or the number of entries would probably differ. A grey back stitch is the opposite case: neither the design nor the palette has grey, so it belongs after yellow.

The overlap case needs a palette line whose colour equals the design's red but whose charID differs. I use charID 3, which would show as 'D', against the design's charID 0, which shows as 'A'. Since only missing colours are appended, the table must keep three entries and the row for the one red cell must read 'A'. A merge that replaced the entry would probably show 'D' instead, so this case tells the two behaviours apart.

For the shared palette I choose charIDs 4 and 9, both outside the four-symbol set, so a row in either colour shows a space. The declarations do not spell out whether a merged colour keeps its charID, and a space is the right expectation either way. I would rather leave that point alone in these tests than assert something I only infer. The order of the entries and the names already identify which entry was counted.

The counts cannot show which colour record survived, so the name needs a test of its own. I back-stitch blue and grey in one small design that names the palette. Blue should still be called "Ocean" with ID "B17", not "#0000FF", while grey gets "#808080" and an empty ID. Having both in the same design makes the contrast direct, and the back count of 1 on blue confirms that the named entry is the one that was counted.

Two comments need attention along with the code. The fixture's description must stop saying that the library holds only the symbol set, and the overview at the top of the file should mention that a case can bring a palette. The new constants for yellow, grey, the palette name and its lines sit beside the existing colours, so that the cases read in the same terms as the ones already there.

What these tests should pin down is the boundary between being in the table and being in use. A palette colour enters the table with zero counts, gets a row only once it is stitched, never stands in for an unknown cell number, and keeps its own record when a back stitch uses it. The remaining dependency is the palette reader: it has to strip the "###" prefix that AddPalette writes, so that the design's colorsname matches. That is probably so, given that the helper takes the bare name, but it is worth checking first if the merged colours do not turn up.

@@ -5,7 +5,8 @@
  * colour table and the rows into plain structs that compare by value. Each parameterised case
  * marks cells or back stitches on the same 4 x 2 design before counting. Separate tests cover the
  * name an appended back-stitch colour gets, two colour numbers that share one screen colour, which
- * symbols are marked used, and AddColorSymbol on a list that already has rows.
+ * symbols are marked used, and AddColorSymbol on a list that already has rows. A case can also put
+ * a palette in the library, to check how counting treats the colours that the palette step appends.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,14 @@
 constexpr TAlphaColor kRed = 0xFFFF0000;
 constexpr TAlphaColor kGreen = 0xFF00FF00;
 constexpr TAlphaColor kBlue = 0xFF0000FF;
+constexpr TAlphaColor kYellow = 0xFFFFFF00;
+constexpr TAlphaColor kGrey = 0xFF808080;
+
+// The library's palette, when a test asks for one. A design uses it by naming it in colorsname.
+constexpr char kPaletteName[] = "Test Threads";
+// Blue, then yellow, as "name,id,r,g,b,charID". Both charIDs lie outside the four-symbol set, so a
+// row in either colour shows a space.
+const std::vector<std::string> kPaletteColours = {"Ocean,B17,0,0,255,4", "Sun,Y3,255,255,0,9"};
 
 // Only the fields these tests compare, with defaulted equality, so whole vectors compare element
 // by element in table order.
@@ -52,14 +61,16 @@
   *os << ColorHexName(r.color) << " symbol U+" << std::hex << static_cast<int>(r.symbol);
 }
 
-// The open's colour steps on an in-memory design, with a library that holds only the default
-// symbol set "ABCD".
+// The open's colour steps on an in-memory design, with a library that holds the default symbol set
+// "ABCD" and, when `palette` has lines, one palette named kPaletteName.
 struct CountedDesign {
   Library library;
   std::unique_ptr<TStitch> design;
   std::vector<TColorSymbols> list;
 
-  explicit CountedDesign(const xkvFile& file) {
+  explicit CountedDesign(const xkvFile& file, const std::vector<std::string>& palette = {}) {
+    // TStitch reads the library when it is made, so the palette file has to be there before.
+    if (!palette.empty()) library.AddPalette("threads.ctb", kPaletteName, palette);
     // Symbols A to D stand for charIDs 0 to 3, so a colour with charID 2 shows 'C' and charID 9
     // falls outside the set.
     library.AddSymbolSet("standard.chr", "Standard Art Symbole", "ABCD");
@@ -97,6 +108,7 @@
   std::function<void(xkvFile&)> stitch;  // on a 4 x 2 design, bg white, colours red 0, green 1, white 2
   std::vector<Counted> table;
   std::vector<Row> rows;
+  std::vector<std::string> palette = {};  // lines of the library's palette; empty: no palette
 };
 
 class CountColorsTest : public testing::TestWithParam<CountCase> {};
@@ -106,7 +118,7 @@
   // are A, B and C.
   xkvFile file = MakeDesign(4, 2, kWhite, {{kRed, 0}, {kGreen, 1}, {kWhite, 2}});
   GetParam().stitch(file);
-  const CountedDesign opened(file);
+  const CountedDesign opened(file, GetParam().palette);
 
   EXPECT_EQ(opened.Table(), GetParam().table);
   EXPECT_EQ(opened.Rows(), GetParam().rows);
@@ -176,7 +188,70 @@
                                 f.BackStitches.push_back({{2, 0}, {4, 0}, kBlue, 0});
                               },
                               {{kRed, 0, 0}, {kGreen, 0, 0}, {kWhite, 0, 0}, {kBlue, 2, 2}},
-                              {{kBlue, u' '}}}),
+                              {{kBlue, u' '}}},
+                    CountCase{"palette_colours_join_the_table_without_counts",
+                              [](xkvFile& f) {
+                                // The palette's colours follow the design's own in palette order.
+                                // Nothing is stitched in them, so they get no row.
+                                f.colorsname = kPaletteName;
+                                f.Pixels.set(0, 0, 0);
+                              },
+                              {{kRed, 1, 0}, {kGreen, 0, 0}, {kWhite, 0, 0}, {kBlue, 0, 0}, {kYellow, 0, 0}},
+                              {{kRed, u'A'}},
+                              kPaletteColours},
+                    CountCase{"palette_colour_the_design_has_keeps_the_designs_entry",
+                              [](xkvFile& f) {
+                                // The palette's red has charID 3 ('D'), but the table already has
+                                // the design's red with charID 0, so the row still shows 'A'.
+                                f.colorsname = kPaletteName;
+                                f.Pixels.set(0, 0, 0);
+                              },
+                              {{kRed, 1, 0}, {kGreen, 0, 0}, {kWhite, 0, 0}},
+                              {{kRed, u'A'}},
+                              {"Other Red,R9,255,0,0,3"}},
+                    CountCase{"cell_number_past_the_designs_colours_is_no_palette_colour",
+                              [](xkvFile& f) {
+                                // Blue is the table's fourth entry, but cells name the design's
+                                // colours only, and those end at number 2.
+                                f.colorsname = kPaletteName;
+                                f.Pixels.set(0, 0, 3);
+                              },
+                              {{kRed, 0, 0}, {kGreen, 0, 0}, {kWhite, 0, 0}, {kBlue, 0, 0}, {kYellow, 0, 0}},
+                              {},
+                              kPaletteColours},
+                    CountCase{"back_stitches_in_a_palette_colour_count_on_its_entry",
+                              [](xkvFile& f) {
+                                // Blue keeps its place before yellow instead of being appended.
+                                f.colorsname = kPaletteName;
+                                f.BackStitches.push_back({{0, 0}, {2, 0}, kBlue, 0});
+                                f.BackStitches.push_back({{2, 0}, {4, 0}, kBlue, 0});
+                              },
+                              {{kRed, 0, 0}, {kGreen, 0, 0}, {kWhite, 0, 0}, {kBlue, 2, 2}, {kYellow, 0, 0}},
+                              {{kBlue, u' '}},
+                              kPaletteColours},
+                    CountCase{"back_stitch_colour_the_palette_lacks_follows_the_palette_colours",
+                              [](xkvFile& f) {
+                                f.colorsname = kPaletteName;
+                                f.BackStitches.push_back({{0, 0}, {2, 0}, kGrey, 0});
+                              },
+                              {{kRed, 0, 0},
+                               {kGreen, 0, 0},
+                               {kWhite, 0, 0},
+                               {kBlue, 0, 0},
+                               {kYellow, 0, 0},
+                               {kGrey, 1, 1}},
+                              {{kGrey, u' '}},
+                              kPaletteColours},
+                    CountCase{"palette_the_design_does_not_name_adds_no_colours",
+                              [](xkvFile& f) {
+                                // Blue is in the table only because of its back stitch, and yellow
+                                // is not there at all.
+                                f.colorsname = "Other Threads";
+                                f.BackStitches.push_back({{0, 0}, {2, 0}, kBlue, 0});
+                              },
+                              {{kRed, 0, 0}, {kGreen, 0, 0}, {kWhite, 0, 0}, {kBlue, 1, 1}},
+                              {{kBlue, u' '}},
+                              kPaletteColours}),
     [](const testing::TestParamInfo<CountCase>& info) { return info.param.name; });
 
 TEST(Open, AppendedBackStitchColourIsNamedByItsHexValue) {
@@ -192,6 +267,26 @@
   EXPECT_EQ(added->colorName, "#0A0BFC");
   EXPECT_EQ(added->colorID, "");
   EXPECT_EQ(added->charID, -1);
+}
+
+TEST(Open, BackStitchedPaletteColourKeepsItsNameAndID) {
+  xkvFile file = MakeDesign(1, 1, kWhite, {kRed});
+  file.colorsname = kPaletteName;
+  file.BackStitches.push_back({{0, 0}, {2, 0}, kBlue, 0});
+  file.BackStitches.push_back({{0, 0}, {0, 2}, kGrey, 0});
+  const CountedDesign opened(file, kPaletteColours);
+
+  // Blue is counted on the palette's entry, so it is not renamed to "#0000FF".
+  const TColorInfo* blue = opened.design->Colors->find(kBlue);
+  ASSERT_NE(blue, nullptr);
+  EXPECT_EQ(blue->colorName, "Ocean");
+  EXPECT_EQ(blue->colorID, "B17");
+  EXPECT_EQ(blue->backStitchesCount, 1);
+  // Grey is in neither the design's colours nor the palette, so only its hex value can name it.
+  const TColorInfo* grey = opened.design->Colors->find(kGrey);
+  ASSERT_NE(grey, nullptr);
+  EXPECT_EQ(grey->colorName, "#808080");
+  EXPECT_EQ(grey->colorID, "");
 }
 
 TEST(Open, TwoColourNumbersWithOneScreenColourShareOneRowAndOneCount) {
